The random key tests are laxer than the comment that opens their file. A run that stops without an exit code passes even when the program is not waiting for a key. Files are judged once, after the last seed, so a later run can write over an application that an earlier run left cut short. The reader should write no files, yet an application that it leaves behind is accepted. Each run should be judged by itself, on how it stopped and on what it left, and a file failure should name its seed.

These tests promise that a random key stream ends a program with an exit code or leaves it waiting for a key, and that files on disk are complete applications from the generator. The present checks enforce a weaker version of both halves. A fuzz test that passes on a bad outcome is worse than a missing one, so I want the checks to say what the tests claim.

The first gap is in how a run may stop. The generator and reader loops both check that `run.reason` is not `kTimeLimit`, and they look at the exit code only if there is one. `StopReason` has four values: `kNone`, `kEnded`, `kWaitingForKey` and `kTimeLimit`. A run with an empty `exit_code` is therefore accepted with `kNone` or `kEnded` as well as with `kWaitingForKey`, although only the last of these is a legitimate way to stop without a code.

Take a `FuzzRun` with an empty `exit_code` and the reason `kEnded`. Under the present lines, `EXPECT_NE` passes because `kEnded` is not `kTimeLimit`, and the `if` body is skipped, so the seed counts as good. Under the new lines, the `else` branch of `ExpectEndedOrWaiting` compares `kEnded` with `kWaitingForKey` and fails. A run with exit code 0 or 255 passes as before, and so does one that stops with `kWaitingForKey` and no code.

The second gap is when the files are judged. Both in-process tests call `ExpectOnlyCompleteApplications` once, after the loop, and the `zepa-run` test does the same after all its scripts. The runs of a test share one work directory. The name of an application probably comes from what was typed into the generator, so two seeds can plausibly produce the same name. Suppose seed 4 leaves a truncated `a-zepa.app` and seed 9 writes a whole `a-zepa.app` over it. Today the single check after seed 12 sees only the good file and passes. With the check inside the loop, seed 4 fails straight away.

The third gap concerns the reader. Its test carries the comment that the reader writes nothing at all, but it calls the same check as the generator's test, and that check exists to let complete applications through. If the reader somehow wrote a valid application, the test would pass. The reader needs a check of its own, in which any entry in the work directory is a failure. I call it `ExpectNoFiles`, and it shares the look at the parent directory with the generator's check through `ExpectNothingOutside`. A plain `directory_iterator` is enough there, because a subdirectory is already an entry and fails by itself.

I considered emptying the work directory between seeds, which would also keep one run from hiding another. I decide against it because it changes what the programs meet: a generator that finds an existing file may behave differently from one that does not, and the present streams exercise that situation. Checking after each run and leaving the files in place keeps the runs as they are and changes only what is observed. The cost is that a bad file can be reported again after later seeds, but the first report is the one that matters.

The stop check is currently written out twice, with slightly different messages, so I put it in one function rather than add the same `else` branch in two places. The seed then comes from `SCOPED_TRACE` in each loop. That also covers the file checks, whose messages give only a path, and it reaches the `ASSERT_TRUE` inside the helper. A file failure therefore names the run after which it was found, which today's single check after the loop cannot do.

The `zepa-run` test needs some care with order. Its script, output and state files still have to be removed before the files are judged, since the check rejects any name not ending in `-zepa.app`. The choice between the two checks depends on the program name. `ExpectNoFiles` is valid after a `zepamag` run only because that program runs before `zepaapp`, while the shared directory holds no applications yet. I state that in a comment, because swapping the two names would break it.

I leave the condition on `last` in that test alone. It accepts any line starting with `exit `, and tightening it to particular codes would mean relying on the exact text that `zepa-run` prints after that word, which still has to be checked. The tally in `applications` also stays an unchecked property.

No new test case is needed, since these are the tests themselves. What they should pin down is that each seed stops in a permitted way, that the generator leaves only complete applications after each seed, and that the reader leaves an empty directory. The seeds, key counts and break rates stay as they are, so the streams are the same ones. Two comments also need mending: the one saying that the tests finish by checking the directory, and the one about a final check in the `zepa-run` test.

@@ -30,7 +30,7 @@
 // leaves. RandomKey draws one key name at a time; RunStream presses them in a HeadlessSession
 // inside this process, while RandomScript writes them out as text for the zepa-run command. Both
 // draw in the same order, so without breaks a seed means the same keys either way. The fixture
-// puts each test in an empty work directory, and the tests finish by checking what was left there.
+// puts each test in an empty work directory, and the tests check what is there after every run.
 const std::vector<std::string>& KeyNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n = {"Enter", "Esc",  "Space", "Backspace", "Tab",  "Up",  "Down", "Left",
@@ -89,6 +89,17 @@
   return run;
 }
 
+// The ways a run may stop: with exit code 0 or 255, or without one while the program waits for a
+// key. The caller names the seed with SCOPED_TRACE.
+void ExpectEndedOrWaiting(const FuzzRun& run) {
+  EXPECT_NE(run.reason, StopReason::kTimeLimit);
+  if (run.exit_code) {
+    EXPECT_TRUE(*run.exit_code == 0 || *run.exit_code == 255) << "exit " << *run.exit_code;
+  } else {
+    EXPECT_EQ(run.reason, StopReason::kWaitingForKey) << "no exit code, yet not waiting for a key";
+  }
+}
+
 class InScratchDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,11 +114,23 @@
   }
   void TearDown() override { in_work_.reset(); }
 
+  void ExpectNothingOutside() {
+    for (const auto& entry : fs::directory_iterator(outer_)) {
+      EXPECT_EQ(entry.path().filename(), "work") << "written outside its directory: " << entry.path();
+    }
+  }
+
+  // For the reader, which writes nothing at all: even a complete application is a failure.
+  void ExpectNoFiles() {
+    ExpectNothingOutside();
+    for (const auto& entry : fs::directory_iterator(outer_ / "work")) {
+      ADD_FAILURE() << "written by the reader: " << entry.path();
+    }
+  }
+
   // Everything the program left: only plain files inside the work directory.
   void ExpectOnlyCompleteApplications() {
-    for (const auto& entry : fs::directory_iterator(outer_)) {
-      EXPECT_EQ(entry.path().filename(), "work") << "written outside its directory: " << entry.path();
-    }
+    ExpectNothingOutside();
     for (const auto& entry : fs::recursive_directory_iterator(outer_ / "work")) {
       // The walk is recursive, but a subdirectory already fails here. ASSERT leaves this helper
       // only, not the test that called it.
@@ -135,15 +158,13 @@
     // Seeds 3, 6, 9 and 12 run with breaks, about one in 1500 keys, or two in a full stream of
     // 3000.
     const FuzzRun run = RunStream(*generator, seed, 3000, seed % 3 == 0 ? 1500 : 0);
-    EXPECT_NE(run.reason, StopReason::kTimeLimit) << "seed " << seed;
-    if (run.exit_code) {
-      EXPECT_TRUE(*run.exit_code == 0 || *run.exit_code == 255)
-          << "seed " << seed << " exit " << *run.exit_code;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEndedOrWaiting(run);
+    // Checked after every seed, since a later run may write over a file this one left incomplete.
+    ExpectOnlyCompleteApplications();
     // Adds one for exit code 0; an empty exit code compares unequal to 0 and adds nothing.
     applications += run.exit_code == 0;
   }
-  ExpectOnlyCompleteApplications();
   // The count goes into the test report and is not checked, so a change in the keys may alter it
   // freely.
   RecordProperty("applications", applications);
@@ -154,12 +175,10 @@
   ASSERT_TRUE(reader);
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const FuzzRun run = RunStream(*reader, seed, 3000, seed % 2 == 0 ? 2000 : 0);
-    EXPECT_NE(run.reason, StopReason::kTimeLimit) << "seed " << seed;
-    if (run.exit_code) {
-      EXPECT_TRUE(*run.exit_code == 0 || *run.exit_code == 255) << "seed " << seed;
-    }
-  }
-  ExpectOnlyCompleteApplications();  // the reader writes nothing at all
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEndedOrWaiting(run);
+    ExpectNoFiles();
+  }
 }
 
 // The same streams as zepa-run scripts, run by the zepa-run command itself.
@@ -193,14 +212,20 @@
       while (std::getline(out, line)) last = line;
       EXPECT_TRUE(last.starts_with("exit ") || last.ends_with("ms: waiting for a key"))
           << program << " seed " << seed << ": " << last;
-      // The three helper files must go before the final check, which rejects any name not ending
-      // in -zepa.app. Applications the program wrote stay for it.
+      // The three helper files must go before the check of what this run left, which rejects any
+      // name not ending in -zepa.app. Applications the generator wrote stay for the later runs.
       fs::remove(outer_ / "work" / "script.txt");
       fs::remove(outer_ / "work" / "out.txt");
       fs::remove(outer_ / "work" / "final.json");
-    }
-  }
-  ExpectOnlyCompleteApplications();
+      SCOPED_TRACE(std::string(program) + " seed " + std::to_string(seed));
+      // The reader runs before the generator, so any file found after its runs is its own.
+      if (std::string(program) == "zepamag") {
+        ExpectNoFiles();
+      } else {
+        ExpectOnlyCompleteApplications();
+      }
+    }
+  }
 }
 
 }  // namespace
